When a damaged search cache is set aside, its companion files should remain usable with it. Today a rollback journal is left behind, and if the kept name is already taken, the write-ahead log and its index can end up under names that no longer match their database. Keep the database and these companions under one matching, unused name, so that a recovery tool can open the set.

SQLite finds a database's companions purely by name: the file's own name followed by `-journal`, `-wal` or `-shm`. `move_damaged_files_aside` respects that only in the simple case. It calls `move_aside` once for the database and once for each of `-wal` and `-shm`, and each call looks for its own free name. The `-journal` file is not in that list at all. It stays beside the place where the fresh database is then created, and SQLite discards a rollback journal that it finds beside an empty database. The pages that could have repaired the damaged file are then lost.

The independent search for names is the second problem. Suppose `kept` ends in `.damaged-1000` and that name is already taken by an earlier copy without a log. The present lines put the database at `.damaged-1000.1`, but its log goes to `.damaged-1000-wal`, because that name is free. The log now sits beside the older copy, where SQLite would take it for that copy's log, and the newer copy has none. If the earlier copy does have a log, the new log becomes `.damaged-1000-wal.1`, which belongs to no database by name. With my change the pair becomes `.damaged-1000.1` and `.damaged-1000.1-wal` in both situations. A collision needs two equal stamps, which is rare with a correct clock, but `now_iso` answers "0" for any time before 1970, so a badly set clock repeats the same stamp.

I make `move_aside` responsible for the whole set. It picks one target, renames the database, then renames each companion to that target plus its ending. A target counts as free only when neither the database name nor any companion name under it exists. Checking the database name alone would not be enough: a stray `.damaged-1000-wal` would attach itself to the newly kept file, or be overwritten by the rename. I could also add `-journal` to the existing loop and stop there, but that would leave the mismatched names as they are.

The failure rules stay the same. If the database itself cannot be renamed, `move_aside` answers false and no companion is touched. A companion that is missing or cannot be renamed does not turn the result into a failure, since most damaged files have only some of them or none. The limit of 100 attempts also stays. When no name is taken, the database, the log and the index get the same names as today, so only the collision case and the journal give a different result.

A test should place a damaged file with all three companions next to an existing `.damaged-1000` copy, open the store with a fixed clock, and check that the four files arrive under `.damaged-1000.1` with their bytes unchanged and that the older copy gains no companion. A second case should have only a stray `.damaged-1000-wal` present, and expect the suffix `.1` there too.

@@ -286,7 +286,27 @@
     return std::make_shared<SearchCacheDb>(std::move(*connection), clock);
 }
 
-// Renames `from` to the first free name among `to`, `to`.1, `to`.2, ...
+// What SQLite keeps beside a database, under its name with these endings:
+// the rollback journal, the write-ahead log and the log's index.
+constexpr const char* companion_endings[] = {"-journal", "-wal", "-shm"};
+
+std::filesystem::path companion_of(std::filesystem::path file, const char* ending) {
+    file += ending;
+    return file;
+}
+
+// Whether something lies under this name, or under that of a companion.
+bool name_taken(const std::filesystem::path& file) {
+    std::error_code ec;
+    bool taken = std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+    for (const char* ending : companion_endings) {
+        taken = taken || std::filesystem::exists(std::filesystem::symlink_status(companion_of(file, ending), ec));
+    }
+    return taken;
+}
+
+// Renames `from` to the first free name among `to`, `to`.1, `to`.2, ... and
+// its companions along with it, so that SQLite still finds them by that name.
 // Answers false when nothing was moved (a missing file included).
 bool move_aside(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code ec;
@@ -298,11 +318,18 @@
         if (attempt > 0) {
             target += "." + std::to_string(attempt);
         }
-        if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) {
+        if (name_taken(target)) {
             continue;
         }
         std::filesystem::rename(from, target, ec);
-        return !ec;
+        if (ec) {
+            return false;
+        }
+        for (const char* ending : companion_endings) {
+            // Often there is none to move.
+            std::filesystem::rename(companion_of(from, ending), companion_of(target, ending), ec);
+        }
+        return true;
     }
     return false;
 }
@@ -313,13 +340,7 @@
 bool move_damaged_files_aside(const std::filesystem::path& directory, const std::string& stamp) {
     const std::string name(database_file_name);
     const std::string kept = name + ".damaged-" + stamp;
-    if (!move_aside(directory / name, directory / kept)) {
-        return false;
-    }
-    for (const char* companion : {"-wal", "-shm"}) {
-        (void)move_aside(directory / (name + companion), directory / (kept + companion));
-    }
-    return true;
+    return move_aside(directory / name, directory / kept);
 }
 
 [[noreturn]] void stop(const char* what, const std::string& error) {
